Looking up a method or static field, calling a method by its id or writing a static field can start while a Java exception from earlier code is still pending. JNI does not allow that. The earlier exception is then lost behind "Could not find Method.", or reported as if the new call or write had failed after it already ran. A BitSet conversion has the same gap. In these cases, throw the earlier exception as a JniException before the lookup, call or write starts. The bootstrap field setters should skip their lookup too, but still log, clear the exception and return false.

JNI permits very few functions while a Java exception is pending: checking, fetching and clearing it, and releasing things. Looking up a member, calling a method or setting a field is not among them, and the result is undefined. In practice it may work, fail oddly or stop a virtual machine that runs with JNI checking on.

The comment at the top of the file already describes the intended discipline for calls by name, which check for a pending exception first. The variants that take ids only "check again after the call". That is safe when they are reached through the calls by name, but they are public functions and can be used on their own. The same is true of getMethodID, getStaticMethodID and getStaticFieldID: the agent looks up a constructor with getMethodID directly, and the metrics task resolves "addEvents" with getStaticMethodID.

The three lookups show the clearest loss. They test env and clazz for null and then go straight to the JNI function. Their agent parameter is commented out, so they could not pass the agent on to a JniException even if they noticed something pending. When the lookup gives null, lookupFailed raises a JniError, and by contract the pending Java exception is cleared before that throw. If the exception came from earlier code, the real cause is gone and the caller is told that a method does not exist.

Take getStaticMethodID with the name "addEvents" and the signature "()V" while an IllegalStateException with the text "closed" is pending. Under the present lines GetStaticMethodID runs in a state JNI forbids. If it returns null, the caller gets JniError "Could not find Method." and the IllegalStateException disappears. If it returns an id, the caller gets that id and the exception is still pending for whatever comes next. Under the new lines no lookup happens, and the caller gets a JniException whose text is "Exception java.lang.IllegalStateException: closed".

The variants by id have the opposite fault: they keep the exception but blame the wrong operation. Suppose callStaticField receives the letter 'i' and a value of 7 with that same exception pending. Today SetStaticIntField is called first, so the field probably becomes 7, and then the closing check throws. The caller concludes that the write failed although it may well have taken effect. With the check placed before the switch, the same JniException is thrown and the field is not touched.

For callStaticMethodV and callMethodV the consequence can be worse, because a Java method may run with side effects and its result is then thrown away on account of an exception it did not raise. Checking on entry means that the method is not called at all. The check after the call has to stay, since that is the one that reports what the method itself threw.

I place the new check after the null tests in each function. The null messages are part of the contract, and callers and tests probably depend on them, so a null clazz, method or field still gives its NullPointerException even when something is pending. checkJniException needs a valid env anyway, and at that point env has been tested, so its own null message cannot replace the more specific one.

The three lookups have the same body apart from the JNI function and the failure text. Instead of repeating the check three times, I put the check, the lookup and the failure into one small template, lookUpMember, which takes a pointer to the JNIEnv member function. GetMethodID, GetStaticMethodID and GetStaticFieldID share the same parameter list, so the id type can be deduced from the pointer. A null name or signature still skips the JNI function and ends in the same JniError as before.

I considered clearing the earlier exception on entry and carrying on, which would also make the JNI calls legal. That would hide a failure that nobody has handled yet, and this file exists to turn such failures into C++ exceptions. Leaving the responsibility with callers is no better, because every direct use would then need its own check, and forgetting one is exactly how the present gap arises.

toBitset has a less obvious version of the problem. It calls resolveBitSetMethods and then CallIntMethod for the length. The BitSet ids are filled only once in the agent's cache, so the first conversion probably passes through the checked class lookup, while later ones probably go straight on to CallIntMethod. The outcome for a pending exception then depends on whether a conversion has happened before. One check directly after resolveBitSetMethods makes both cases end the same way, and it leaves the rejection of a null agent where it is.

The bootstrap field setters must not throw, so they cannot use checkJniException. bootstrapFieldId already treats a pending exception as a failure after GetStaticFieldID, and it logs, clears and returns null. I only make the lookup conditional: with an exception pending, the id is null from the start and the existing branch does the rest. The setter still returns false with the same message, and the forbidden call no longer happens.

Some results do change for a caller who arrives with an exception pending. A lookup that used to hand back an id now throws, and a failed lookup gives JniException in place of JniError. An invalid letter passed to callStaticField gives the JniException first, and callMethodV throws even for a letter for which it makes no call. I accept all of these, because in each case the earlier exception is the more useful fact. With nothing pending the extra check returns without effect. The calls by name will now test more often than before, but ExceptionCheck is cheap compared with a lookup or a call into Java.

The comment at the top also has to follow, since it says that the variants by id check after the call and does not mention a check before it. I rewrite it to state the rule once, with the reason, so that a function added later has something to be measured against.

A test should raise an exception in the environment and then call each of the three lookups with a member that exists and with one that does not, expecting a JniException with the earlier text both times. For callStaticField it should read the field afterwards and find the old value, and for the two method variants it should use a method with a countable side effect and find that it did not run. toBitset needs the case after a successful first conversion. For a bootstrap setter the test should expect false, an unchanged field and no exception left pending. A null clazz together with a pending exception should still give the NullPointerException.

@@ -1,10 +1,13 @@
 /*
  * Wraps JNI lookups, calls and field writes so that a Java exception becomes a C++ exception
- * instead of staying pending. The calls by name check for a pending exception, find the class and
- * the member, and hand over to the variants that take ids, which check again after the call.
+ * instead of staying pending. JNI allows no lookup, call or field write while an exception is
+ * pending, so an exception that earlier code left behind is thrown as itself before any of them
+ * starts. The calls by name find the class and the member and hand over to the variants that take
+ * ids; these check before the call, for the earlier exception, and after it, for the call's own.
  * Lookups that fail throw JniError, and null arguments mostly throw NullPointerException. The
- * setters for the bootstrap agent class work differently: they log, clear the exception and return
- * false. The BitSet conversion relies on method ids kept in the agent's JNI cache.
+ * setters for the bootstrap agent class work differently: they log, clear the exception, whether
+ * it is an earlier one or their own, and return false. The BitSet conversion relies on method ids
+ * kept in the agent's JNI cache.
  */
 #include "technology/java/JniUtil.h"
 
@@ -56,6 +59,21 @@
     throw JniError(message);
 }
 
+// The common path of the member lookups; lookup is the JNIEnv function that finds the id. env and
+// clazz have been tested by the caller.
+template <typename Id>
+Id lookUpMember(JavaAgent* agent, JNIEnv* env, jclass clazz,
+                Id (JNIEnv::*lookup)(jclass, const char*, const char*), const char* name,
+                const char* signature, const char* failure) {
+    // An exception of earlier code is thrown here as itself. Otherwise a failed lookup would clear
+    // it, and the JniError would hide the real cause.
+    JniUtil::checkJniException(agent, env);
+    // A missing name or signature ends in the same JniError as an unknown member.
+    Id id = name != nullptr && signature != nullptr ? (env->*lookup)(clazz, name, signature) : nullptr;
+    if (id == nullptr) lookupFailed(env, failure);
+    return id;
+}
+
 // The static field's id, or null with the exception cleared and the failure logged.
 jfieldID bootstrapFieldId(JavaAgent* agent, JNIEnv* env, jclass clazz, const char* field, const char* signature) {
     // A null name must not reach the %s of the log message, so it is shown as empty text.
@@ -64,7 +82,11 @@
         logSevere(agent, "Unable to get the field '%s' of the bootstrap agent class", shown);
         return nullptr;
     }
-    jfieldID id = env->GetStaticFieldID(clazz, field, signature);
+    // With an exception of earlier code pending the lookup is not allowed, so it is skipped and the
+    // case ends below like a failed lookup. The setters must not throw, which rules out
+    // checkJniException here.
+    jfieldID id = nullptr;
+    if (!env->ExceptionCheck()) id = env->GetStaticFieldID(clazz, field, signature);
     if (id == nullptr || env->ExceptionCheck()) {
         logSevere(agent, "Unable to get the field '%s' of the bootstrap agent class", shown);
         env->ExceptionClear();
@@ -112,35 +134,29 @@
     return clazz;
 }
 
-jmethodID JniUtil::getMethodID(JavaAgent* /*agent*/, JNIEnv* env, jclass clazz, const char* name,
+jmethodID JniUtil::getMethodID(JavaAgent* agent, JNIEnv* env, jclass clazz, const char* name,
                                const char* signature) {
     if (env == nullptr) throw util::NullPointerException("JniUtil::getMethodID: env is NULL!");
     if (clazz == nullptr) throw util::NullPointerException("JniUtil::getMethodID: clazz is NULL!");
-    // A missing name or signature ends in the same JniError as an unknown method. The lookup may
-    // also initialise the class, and an exception from its initialiser is replaced by that
-    // JniError too.
-    jmethodID id = name != nullptr && signature != nullptr ? env->GetMethodID(clazz, name, signature) : nullptr;
-    if (id == nullptr) lookupFailed(env, "Could not find Method.");
-    return id;
-}
-
-jmethodID JniUtil::getStaticMethodID(JavaAgent* /*agent*/, JNIEnv* env, jclass clazz, const char* name,
+    // The lookup may also initialise the class. An exception from its initialiser belongs to this
+    // lookup and is replaced by the JniError, unlike one that was pending before.
+    return lookUpMember(agent, env, clazz, &JNIEnv::GetMethodID, name, signature, "Could not find Method.");
+}
+
+jmethodID JniUtil::getStaticMethodID(JavaAgent* agent, JNIEnv* env, jclass clazz, const char* name,
                                      const char* signature) {
     if (env == nullptr) throw util::NullPointerException("JniUtil::getStaticMethodID: env is NULL!");
     if (clazz == nullptr) throw util::NullPointerException("JniUtil::getStaticMethodID: clazz is NULL!");
-    jmethodID id =
-        name != nullptr && signature != nullptr ? env->GetStaticMethodID(clazz, name, signature) : nullptr;
-    if (id == nullptr) lookupFailed(env, "Could not find Method.");
-    return id;
-}
-
-jfieldID JniUtil::getStaticFieldID(JavaAgent* /*agent*/, JNIEnv* env, jclass clazz, const char* name,
+    return lookUpMember(agent, env, clazz, &JNIEnv::GetStaticMethodID, name, signature,
+                        "Could not find Method.");
+}
+
+jfieldID JniUtil::getStaticFieldID(JavaAgent* agent, JNIEnv* env, jclass clazz, const char* name,
                                    const char* signature) {
     if (env == nullptr) throw util::NullPointerException("JniUtil::getStaticFieldID: env is NULL!");
     if (clazz == nullptr) throw util::NullPointerException("JniUtil::getStaticFieldID: clazz is NULL!");
-    jfieldID id = name != nullptr && signature != nullptr ? env->GetStaticFieldID(clazz, name, signature) : nullptr;
-    if (id == nullptr) lookupFailed(env, "Could not find Field.");
-    return id;
+    return lookUpMember(agent, env, clazz, &JNIEnv::GetStaticFieldID, name, signature,
+                        "Could not find Field.");
 }
 
 int64_t JniUtil::callStaticMethodV(JavaAgent* agent, JNIEnv* env, jclass clazz, jmethodID method, char type,
@@ -148,6 +164,9 @@
     if (env == nullptr) throw util::NullPointerException("callStaticMethodV: env is NULL!");
     if (clazz == nullptr) throw util::NullPointerException("callStaticMethodV: clazz is NULL!");
     if (method == nullptr) throw util::NullPointerException("callStaticMethodV: method is NULL!");
+    // An exception of earlier code is thrown before the call. The check after the call could not
+    // tell it from one that the method threw, and the method might have run by then.
+    checkJniException(agent, env);
     int64_t result = 0;
     // The letter picks the JNI function and must agree with the method's real return type, which
     // is not checked here. Integer results widen by value: a byte of -1 stays -1, while a char of
@@ -176,6 +195,9 @@
     if (env == nullptr) throw util::NullPointerException("callMethodV: env is NULL!");
     if (obj == nullptr) throw util::NullPointerException("callMethodV: obj is NULL!");
     if (method == nullptr) throw util::NullPointerException("callMethodV: method is NULL!");
+    // As in the static variant, an exception of earlier code keeps the method from being called.
+    // This holds for any letter, also for one that makes no call.
+    checkJniException(agent, env);
     int64_t result = 0;
     switch (type) {
         case 'b': result = env->CallByteMethodV(obj, method, args); break;
@@ -201,6 +223,9 @@
     if (env == nullptr) throw util::NullPointerException("callStaticField: env is NULL!");
     if (clazz == nullptr) throw util::NullPointerException("callStaticField: clazz is NULL!");
     if (field == nullptr) throw util::NullPointerException("callStaticField: field is NULL!");
+    // An exception of earlier code is thrown before the write, so the field keeps its value. After
+    // the write it would look as if setting the field had failed.
+    checkJniException(agent, env);
     // The letter also selects the union member to read, so the caller must have filled that same
     // member of value.
     switch (type) {
@@ -372,6 +397,10 @@
     if (bitSet == nullptr) throw util::NullPointerException("JniUtil::toBitset: bitset is NULL!");
     // This call rejects a null agent, which is why agent can be used without a test below.
     resolveBitSetMethods(agent, env);
+    // With the method ids already in the cache, the call above returns without looking at the
+    // environment. This check makes a later conversion treat an exception of earlier code like the
+    // first one does, and keeps length from being called with it pending.
+    checkJniException(agent, env);
     JniCache& cache = agent->getJniCache();
     jint length = env->CallIntMethod(bitSet, cache.getBitSetLength());
     checkJniException(agent, env);
